The `dk` sweep, the single Durand-Kerner step that `silent_durand_kerner` repeats, has no test of its own. The tests judge it only through complete runs, so a sweep that still converges but follows a different update rule could go unnoticed. Please cover `dk` directly. Check the approximations and residuals after one sweep against values worked out by hand, on a quadratic and on a cubic. Also cover a range of z that does not start at 1 and a residual vector that is too short. Finally, check that a run of two sweeps matches two `dk` calls. The existing checks stay as they are.

The opening comment describes the present coverage: Horner evaluation, the derivative, the Newton tests and the `silent_durand_kerner` runs. It does not mention `dk`, although `dk` is a public function with a contract of its own. It makes one sweep over z in index order for a monic polynomial, uses each updated approximation at once, and leaves in res the polynomial at the new approximations.

Complete runs are a weak check of that contract. The cubic test counts how many approximations lie within 1.0e-10 of a root, and that count says nothing about the path that led there. A sweep that computed all corrections from the old values would probably still converge from many starts, only in a different number of sweeps. The run limited to two sweeps checks `fail` and `nb`, but not where the approximations stand afterwards.

The sharpest check of the update rule is one sweep on x^2 - 1 from 2 and 0. The first entry becomes 2 - 3/2 = 0.5. The second entry then has value -1 and divisor 0 - 0.5, so it becomes -2. If the sweep used the old 2 in that divisor, the second entry would be -0.5 instead. The residuals at the new points are -0.75 and 3, whereas residuals at the old points would be 3 and -1. All of these numbers are exact in binary, so I can compare with `EXPECT_EQ`. No present check pins any of these values.

The same test can settle the question of indices. The contract leaves the range of z to the caller, while the opening comment says that approximations and residuals are indexed from 1. I use the range 5..6 for z and res, which overlaps neither the coefficient range 0..2 nor the range 1..2. Code that confused a coefficient index with a root index, or assumed a start at 1, would then go out of range. A residual vector with the range 5..5 does not hold index 6, so it must raise `constraint_error`. I do not check what z holds after that error, because the contract does not promise anything about it.

A quadratic has only one difference in each divisor, so it cannot show that the differences are multiplied together. The cubic can. If two approximations already sit on their roots, the sweep carries the third one exactly onto the remaining root. I start from 1, 2i and -1. The polynomial at -1 is 4 + 8i and the product of differences is 2 + 4i, so the correction is 2 and the new value is -3. The other two entries stay, because the polynomial is zero there. The complex quotient may round, depending on how the divisor is formed, so I allow 1.0e-14 on the approximations and 1.0e-12 on the residual.

The link between the run and the sweep belongs in the test that stops after two sweeps. Its polynomial is already monic, so no scaling comes between the two. The zero-sweep call leaves w at its starting values, so a copy taken right after it gives `dk` the same starting point. After two direct calls I compare both the approximations and the residuals. A converged run would be a poor place for this comparison, because any correct method ends at the same roots.

I compare with a tolerance of 1.0e-13 there instead of bit for bit. The compiler may contract or order the arithmetic differently in the two call paths, and that freedom is not what the test is about. A missing or extra sweep, or a different update rule, should shift these unconverged values by far more than the tolerance.

I considered checking `dk` on equal starting points too, where a difference is zero. The contract says that a run ends with `fail` true on such an error, but it does not say exactly how a single sweep reports it, so I leave that case out. The opening comment has to change, since its statement about indexing from 1 would no longer hold everywhere, and it should say that a single `dk` sweep is now checked.

@@ -1,10 +1,12 @@
 /*
  * Checks simultaneous root finding for a polynomial in one unknown, from plain evaluation up to
  * complete runs. Coefficient vectors are indexed by power from 0, while approximations and their
- * residuals are indexed from 1. Horner evaluation and the derivative come first, since the Newton
- * tests pass a polynomial together with its derivative. The silent_durand_kerner runs update z in
- * place and report through res, nb and fail. Several tests preset fail or nb to the opposite of
- * what they expect, so that an output left unwritten shows up.
+ * residuals are indexed from 1, except in the test that gives a dk sweep a range of its own. Horner
+ * evaluation and the derivative come first, since the Newton tests pass a polynomial together with
+ * its derivative. A single dk sweep is checked against values worked out by hand. The
+ * silent_durand_kerner runs repeat that sweep, update z in place and report through res, nb and
+ * fail. Several tests preset fail or nb to the opposite of what they expect, so that an output left
+ * unwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
   EXPECT_THROW(newton(p, dp, zs, short_one, r, s), constraint_error);
 }
 
+TEST(DurandKerner, SweepUsesEachNewApproximationAtOnce) {
+  const vector p(0, {create(-1.0), create(0.0), create(1.0)});  // x^2 - 1
+  // The range of z is the caller's choice: 5..6 shares no index with the coefficients.
+  vector z(5, {create(2.0), create(0.0)});
+  vector res(5, 6);
+  dk(p, z, res);
+  // The first entry goes to 2 - 3/(2 - 0) = 0.5. The second already divides by 0 - 0.5 and goes to
+  // 0 - (-1)/(-0.5) = -2; with the old 2 in the divisor it would go to -0.5.
+  EXPECT_EQ(z(5).re, 0.5);
+  EXPECT_EQ(z(5).im, 0.0);
+  EXPECT_EQ(z(6).re, -2.0);
+  EXPECT_EQ(z(6).im, 0.0);
+  // The residuals belong to the new approximations.
+  EXPECT_EQ(res(5).re, -0.75);
+  EXPECT_EQ(res(6).re, 3.0);
+  vector short_res(5, 5);
+  EXPECT_THROW(dk(p, z, short_res), constraint_error);
+}
+
 TEST(DurandKerner, ConvergesOnSquaresMonicOrNot) {
   for (double lead : {1.0, 2.0}) {
     const vector p(0, {create(-lead), create(0.0), create(lead)});
@@ -99,6 +120,15 @@
     for (integer i = 1; i <= 3; ++i) found += distance(z(i), root) < 1.0e-10 ? 1 : 0;
     EXPECT_EQ(found, 1) << root.re << " " << root.im;
   }
+  // With two entries on their roots, one dk sweep carries the third onto the root that is left: at
+  // -1 the value 4 + 8i over the product (-1 - 1)(-1 - 2i) = 2 + 4i is 2, and -1 - 2 = -3. The
+  // entries 1 and 2i stay, since p is zero there.
+  vector y(1, {create(1.0), create(0.0, 2.0), create(-1.0)});
+  dk(p, y, res);
+  EXPECT_LT(distance(y(1), create(1.0)), 1.0e-14);
+  EXPECT_LT(distance(y(2), create(0.0, 2.0)), 1.0e-14);
+  EXPECT_LT(distance(y(3), create(-3.0)), 1.0e-14);
+  EXPECT_LT(absval(res(3)), 1.0e-12);
 }
 
 TEST(DurandKerner, FailuresEndTheIterationWithoutRaising) {
@@ -121,9 +151,17 @@
   EXPECT_TRUE(fail);
   EXPECT_EQ(nb, 0);
   EXPECT_EQ(w(1).re, 0.5);
+  vector swept = w;
+  vector swept_res(1, 2);
   silent_durand_kerner(p, w, res, 2, 1.0e-13, nb, fail);
   EXPECT_TRUE(fail) << "two sweeps are not enough";
   EXPECT_EQ(nb, 2);
+  // Two dk calls from the same starts end at the same approximations and residuals.
+  for (int k = 0; k < 2; ++k) dk(p, swept, swept_res);
+  for (integer i = 1; i <= 2; ++i) {
+    EXPECT_LT(distance(w(i), swept(i)), 1.0e-13) << i;
+    EXPECT_LT(distance(res(i), swept_res(i)), 1.0e-13) << i;
+  }
   // The stop is not strict: a largest residual equal to eps stops.
   vector exact(1, {create(1.0), create(-1.0)});
   silent_durand_kerner(p, exact, res, 5, 0.0, nb, fail);
